The risk parameter file tests read records back only one field at a time, through the container of each line. The library also offers LineDefinition, ReadLines, PlainValues and Values, with which a reader goes through runs of lines and takes many values at once, and these tests never compare what those give with the records already checked. A difference in quoted lines, CRLF files, older layouts or lines without a record would go unnoticed. Please cover these ways of reading for both encodings, on demand and in full, including consumed lines and line numbers outside the file.

The tests have one way of reading records back. ReadAll asks the file for the container of each line, parses the line by calling the container, and hands the record to AllFields, which looks up every field separately. Both the comparison between the encodings and the comparison of the CRLF file with the plain one rest on that path.

The file classes offer a second path. LineDefinition names the layout that recognised a line, ReadLines hands on the text of a run of lines, and PlainValues splits a text with a layout without making a record of it. Record::Values likewise returns the first values of a parsed record together. All of them promise the same values as the single look-ups, but they get there through different code.

That different code is the reason for testing it here. Values has one branch for a record that has not been split yet and another for a record whose fields have been partly or wholly located. PlainValues refuses lines whose values only a parse can tell. An error in one of these branches would leave every present comparison green, because AllFields uses none of them.

I therefore want a second reader that gives its result in the same shape as ReadAll, so that a plain EXPECT_EQ compares the two. ForEachLine finds the runs of neighbouring lines with one definition and passes each run to ReadLines. ReadRuns collects the fields of every line it gets. Because the result carries line numbers and field names as well as values, a skipped line or a wrong layout shows up just as a wrong value does.

The simpler choice would be to call ReadLines for one line at a time, following m_records. I prefer runs, because that is how such a reader is meant to be used, and because a run can span blank lines of the CRLF file. Taking the end from LastRecognisedLine instead of m_records also makes the second reader independent of the callback: if a line that the callback never got had a definition, ReadRuns would return a record too many.

Take six lines with the codes "10", "15", "15", "21", "30" and "30", all of one version, where the "21" is consumed. ReadAll skips line 4 because IsConsumed says so, and returns lines 1, 2, 3, 5 and 6. ForEachLine forms the runs 1 to 1, 2 to 3, 4 to 4 and 5 to 6. The definition of line 4 is null, so that run is not read, and the result has the same five lines.

Quoted values need care. For an example line 15,1,"Unch, vol up",2 PlainValues returns false, since the line contains double quotes. FieldsOfLine then parses the text with a copy of the definition and takes the values from that record, which should be "15", "1", "Unch, vol up" and "2". The copy is declared outside the branch, because the views refer to the text it holds and are read after the branch ends.

A fixed-width line always counts as plain, so PlainValues handles it without that fallback. The same helper therefore serves both encodings and needs no case of its own for either of them.

The comparison belongs in three existing places. CheckEveryFieldOfEveryRecordKind runs for each version in both loading modes, so it covers files with unrecognised lines. The test of both encodings adds the files with twenty scenarios and with two headers; there I compare each encoding with its own ReadAll result before the early continue, so versions 3 and 4 take part as well. In the CRLF test I compare the runs of the CRLF file directly with the records of the plain file.

In the test of both encodings the order matters. Constructing the second Loader clears the scenario set that the loaders share, and the present comment explains that the delimited records are read before that happens. The run comparison of the delimited file therefore stands directly after its ReadAll, ahead of the fixed-width Loader.

Values needs a test of its own, because its result must not depend on what was read before. CheckValuesTogether parses a line, optionally looks up one field first, and then asks for the first values. The field looked up is the first one, one in the middle or the last one, and the number of values asked for is one, half of the fields or all of them. Every combination is also checked on a copy of the record, because a copy made from a partly split record takes over the located positions.

For a record of four fields with the values a, b, c and d, a look-up of the second field followed by a request for two values must give a and b. The vector starts out filled with "untouched", so its third and fourth entries must still hold that text. Since Values is only promised room for the number of views asked for, this also catches a write past that number.

Lines without a record are the remaining part. For riskParameters I expect the three mappings "21", line 0 and the line after the last recognised one to have no definition and to raise error 10 when their record is asked for. Every other recorded line must have a definition whose key is the one the callback saw. I check only the code of the error and not its message, because the declarations promise the number but not the wording.

None of this needs new fixtures or a change to the library, and the present checks stay as they are. The one thing I rely on is that the declarations mean what they say, in particular that ReadLines includes both its first and its last line. If it left out the last one, the comparison with ReadAll would fail at once, so that assumption is itself pinned down.

@@ -2,9 +2,10 @@
  * Checks that risk parameter files load alike from their delimited and fixed-width encodings, for
  * several format versions, on demand and in full. A Loader acts as the record callback: it lists
  * the line and key of each record handed to it, consumes the mappings "21" and fills an index. The
- * tests then read records back by line and compare them with a table, with the other encoding, or
- * with the expected refusal or warnings. Constructing a Loader clears the scenario set that all
- * loaders share, so the order in which loaders are made and files are read matters.
+ * tests then read records back, by line or in runs of lines without a container for any, and
+ * compare them with a table, with the other encoding, with each other, or with the expected refusal
+ * or warnings. Constructing a Loader clears the scenario set that all loaders share, so the order
+ * in which loaders are made and files are read matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -121,6 +123,57 @@
     return records;
 }
 
+// Hands every line that has a definition to fn(line, definition, text), without a container for any
+// line: neighbouring lines of one definition are read together, as one run.
+template <typename FileT, typename Fn>
+void ForEachLine(FileT& file, Fn&& fn)
+{
+    // The end comes from the file and not from the Loader's list, so a line that has a definition
+    // although the callback never got it is handed on too and spoils the comparison with ReadAll.
+    const uint32_t end = file.LastRecognisedLine() + 1;
+    for (uint32_t first = 1, next = 1; first < end; first = next) {
+        const auto* definition = file.LineDefinition(first);
+        while (next < end && file.LineDefinition(next) == definition) {
+            ++next;
+        }
+        // Consumed and unrecognised lines have no definition and form runs that are not read.
+        if (definition != nullptr) {
+            file.ReadLines(first, next - 1,
+                           [&](uint32_t line, std::string_view text) { fn(line, *definition, text); });
+        }
+    }
+}
+
+// The fields of a line as AllFields gives them, split without a record where the line allows it.
+template <typename RecordT>
+std::vector<std::pair<std::string, std::string>> FieldsOfLine(const RecordT& definition, std::string_view text)
+{
+    std::vector<std::string_view> values(definition.FieldCount());
+    // Declared out here because the values of a line that has to be parsed refer to this record.
+    RecordT record = definition;
+    if (!definition.PlainValues(text, values.data(), values.size())) {
+        // A quoted value, such as a description with a comma in it, can only be told by a parse.
+        record.Parse(text);
+        record.Values(values.data(), values.size());
+    }
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t i = 0; i < values.size(); ++i) {
+        fields.emplace_back(definition.Definition(i).Name(), std::string(values[i]));
+    }
+    return fields;
+}
+
+// The records that ReadAll gives, in the same form, but read in runs of lines.
+template <typename FileT>
+auto ReadRuns(FileT& file)
+{
+    std::vector<std::pair<uint32_t, std::vector<std::pair<std::string, std::string>>>> records;
+    ForEachLine(file, [&](uint32_t line, const auto& definition, std::string_view text) {
+        records.emplace_back(line, FieldsOfLine(definition, text));
+    });
+    return records;
+}
+
 // A fixture, named without its extension, and what loading it should give. The codes are those of
 // Expected() that must not reach the callback. The warnings count lines, not codes: the delimited
 // version 4 file lacks just "21" but has three such lines, hence 3 warnings.
@@ -189,6 +242,9 @@
             EXPECT_TRUE(versioned && c.version == 3) << code << " lacks " << name;
         }
     }
+    // The table describes the first record of each code; this takes in all the others, and the
+    // lines that were not recognised, which must be missing from both lists.
+    EXPECT_EQ(ReadRuns(*file), ReadAll(*file, loader));
 }
 
 // The encodings need separate tables because they lack different codes in the same version. The
@@ -231,9 +287,11 @@
             // Read before the second Loader is made, because its constructor clears the shared
             // scenario set that this file filled.
             const auto delimitedRecords = ReadAll(*delimited, delimitedLoader);
+            EXPECT_EQ(ReadRuns(*delimited), delimitedRecords);
             Loader<V5Datafile> fixedLoader;
             auto fixed = fixedLoader.Load(DataPath(std::string(name) + ".dat"), lazyLoad);
             const auto fixedRecords = ReadAll(*fixed, fixedLoader);
+            EXPECT_EQ(ReadRuns(*fixed), fixedRecords);
             if (std::string(name) == "riskParametersV4" || std::string(name) == "riskParametersV3") {
                 // The fixed-width encoding has no "36" before version 5 and no "35" before version 4.
                 EXPECT_LT(fixedRecords.size(), delimitedRecords.size());
@@ -267,6 +325,9 @@
         // numbers in spite of the blank lines.
         EXPECT_EQ(crlfLoader.m_records, plainLoader.m_records);
         EXPECT_EQ(ReadAll(*crlf, crlfLoader), ReadAll(*plain, plainLoader));
+        // Blank lines may lie inside a run, and the carriage returns are still part of the file
+        // that the run is read from.
+        EXPECT_EQ(ReadRuns(*crlf), ReadAll(*plain, plainLoader));
         // Shows that the three mappings reached the callback, which ReadAll cannot tell because it
         // skips consumed lines.
         EXPECT_EQ(crlfLoader.m_mappings.size(), 3u);
@@ -512,6 +573,99 @@
     }
 }
 
+namespace {
+
+// Checks that the first values of a record, read together, are those read one by one, whatever was
+// read of the record before, and that a copy made at that point gives the same.
+template <typename RecordT>
+void CheckValuesTogether(const RecordT& definition, std::string_view text)
+{
+    RecordT whole = definition;
+    whole.Parse(text);
+    const auto expected = AllFields(whole);
+    const size_t size = expected.size();
+    for (const size_t readBefore : {size_t{0}, size_t{1}, size / 2, size}) {
+        for (const size_t count : {size_t{1}, size / 2, size}) {
+            RecordT record = definition;
+            record.ParseInPlace(text);
+            // Looking up a field locates the fields up to it, so the values are then taken from a
+            // line not split at all, split in part or split to its end.
+            if (readBefore > 0) {
+                EXPECT_EQ(record[readBefore - 1].Value(true), expected[readBefore - 1].second);
+            }
+            const RecordT copy = record;
+            for (const RecordT* read : {static_cast<const RecordT*>(&record), &copy}) {
+                // The entries past the count must keep this text, as there need be no room there.
+                std::vector<std::string_view> values(size, "untouched");
+                read->Values(values.data(), count);
+                for (size_t i = 0; i < size; ++i) {
+                    EXPECT_EQ(values[i], i < count ? std::string_view(expected[i].second) : "untouched")
+                        << expected[i].first << " of " << count << " after " << readBefore;
+                }
+            }
+        }
+    }
+}
+
+template <typename FileT>
+void CheckValuesOfEveryLine(const char* name)
+{
+    SCOPED_TRACE(std::string(name) + ParamsTest::Encoding<FileT>::Extension);
+    Loader<FileT> loader;
+    auto file = loader.Load(DataPath(std::string(name) + ParamsTest::Encoding<FileT>::Extension), true);
+    ForEachLine(*file, [](uint32_t line, const auto& definition, std::string_view text) {
+        SCOPED_TRACE(line);
+        CheckValuesTogether(definition, text);
+    });
+}
+
+template <typename FileT>
+void CheckLinesWithoutARecord(bool lazyLoad)
+{
+    Loader<FileT> loader;
+    auto file = loader.Load(DataPath(std::string("riskParameters") + ParamsTest::Encoding<FileT>::Extension), lazyLoad);
+    // Lines count from 1, so 0 is as much outside the file as the number after the last line.
+    std::vector<uint32_t> without = {0, file->LastRecognisedLine() + 1};
+    for (const auto& [line, key] : loader.m_records) {
+        if (key == "21") {
+            without.push_back(line);
+            continue;
+        }
+        const auto* definition = file->LineDefinition(line);
+        ASSERT_TRUE(definition != nullptr) << line;
+        EXPECT_EQ(definition->KeyText(), key) << line;
+    }
+    // The two numbers outside the file and the three consumed mappings.
+    EXPECT_EQ(without.size(), 5u);
+    for (const uint32_t line : without) {
+        EXPECT_TRUE(file->LineDefinition(line) == nullptr) << line;
+        try {
+            (*file)[line]();
+            ADD_FAILURE() << "line " << line << " gave a record";
+        } catch (const Tolvarin::Common::ErrorException& error) {
+            EXPECT_EQ(error.Code(), 10) << line;
+        }
+    }
+}
+
+} // namespace
+
+TEST(RiskParameterFile, ValuesReadTogetherAreThoseReadOneByOne)
+{
+    for (const char* name : {"riskParameters", "riskParameters20Scenarios", "riskParametersTwoHeaders"}) {
+        CheckValuesOfEveryLine<VCSVDatafile>(name);
+        CheckValuesOfEveryLine<V5Datafile>(name);
+    }
+}
+
+TEST(RiskParameterFile, ConsumedLinesAndLinesOutsideTheFileGiveNoRecord)
+{
+    for (const bool lazyLoad : {true, false}) {
+        CheckLinesWithoutARecord<VCSVDatafile>(lazyLoad);
+        CheckLinesWithoutARecord<V5Datafile>(lazyLoad);
+    }
+}
+
 TEST(RiskParameterFile, TheIndexFindsContractsAndTheirCombinedContractRecords)
 {
     for (const bool lazyLoad : {true, false}) {
